When several ports are swept at once, the tag that starts each progress line puts the port before the setting. The tests check the tag without a port only. Please cover the tag with a port: an ordinary path comes first, control bytes in the path are escaped, and a path longer than the tag can hold is cut while the setting stays whole. The header with a port also needs checking at an estimate of exactly one hour, in both time formats. Without a port name that can be trusted, users cannot tell which sweep a line belongs to.

When ports are swept in parallel, the name in front of a tag is what tells the user which sweep the line belongs to. `format_setting_tag` takes a `port` argument for this, and its declaration in the header promises three things about it: the port comes first, it is escaped, and it is cut to fit. `longest_tag_is_22_characters` passes `nullptr` for that argument, so it measures only the bracketed part. If the formatter put the port after the bracket or let a raw escape byte through, that test would still pass.

The header is better off, because `header_output` already accepts a port, and the existing checks cover an ordinary path and one with an escape byte. Both of those use short estimates, though, and neither sets `in_hours`. Nothing in that test shows what a header with a port looks like once the time left reaches an hour, which is where the two time formats part.

The new tag checks need the result as a `std::string`, so I want a small helper, `tag_output`, that does for tags what `header_output` does for headers. It fills the array with '#', calls `format_setting_tag` and returns the bytes up to the first zero. I search with `std::find` over the array instead of building the string from the bare pointer, because a missing terminator would otherwise make the helper read past the end. With the bounded search, an unterminated tag comes back with all `setting_tag_size` characters, and a size check can catch it. The longest-tag test can use the same helper and still expect 22.

I considered giving the table of tag texts a port column instead. I prefer separate tests, because those rows are about how a setting is written, and most of them would only carry a null port. The table also goes with a check that the rest of the array is zero. The header promises nothing about the bytes after a tag with a port, so I do not want to demand that here.

For an ordinary path, index 1 of 4 at 19200-8N1 on `/dev/ttyUSB1` should give `/dev/ttyUSB1 [2/4 19200-8N1] `, with the trailing blank that belongs to the tag. For a path holding an escape byte followed by `[2J`, the tag should begin with `/tmp/\x1B[2J`, where `\x1B` is four printed characters. The header test already expects that same spelling, so tag and header are held to one form.

The long path needs more care. I build it from `/dev/` and `setting_tag_size` further characters, which makes 197 characters against an array of 192, so it cannot fit even without the setting. I combine it with the longest setting, whose bracketed part takes 22 characters, or 23 with the blank that separates it from the port. The header says that the port is cut, but not whether the start or the end of the path survives. The test therefore pins only two things: the text is shorter than the array, and it ends with the whole setting. An `ASSERT_GE` on the size comes before `substr`, so that a tag that is far too short fails cleanly instead of throwing.

For the header I use an estimate of 3600 seconds on the first of two settings. The first setting shows the estimate itself, so the result does not depend on the clock beyond the elapsed time staying under a second, as the neighbouring checks already assume. Without `in_hours` the header should end in `~60:00 remaining`, and with it in `~1:00:00 remaining`. In both cases `on /dev/ttyUSB1` stands between the setting and the times. Exactly 3600 is the useful value, because the hour form is documented to begin from an hour on, so an off-by-one comparison would show up here.

Only the tests change, and the program's output stays as it is. The expected texts follow from the declarations and from the header checks already in place. The one point that rests on the declaration alone is that the cut falls on the port and never on the setting, and that is the promise I want the long-path test to hold. The opening comment should also say that tag and header are checked with a port, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that tells a user how far a scan has come: the time left, the tag and header of
- * each line setting, and the single line that covers several ports at once. The time left is
+ * each line setting, and the single line that covers several ports at once. The tag and header are
+ * also checked with the port that they name when several are swept at once. The time left is
  * tested as plain arithmetic first, and the header tests then see the same numbers as minutes and
  * seconds. Headers measure from a start time on the monotonic clock, so the tests move that start
  * back instead of waiting. The line for several ports is built from a run_progress filled in by
@@ -45,6 +46,17 @@
                                         << ", elapsed " << c.elapsed << ", eta " << c.eta);
         EXPECT_EQ(remaining_seconds(c.index, c.plan_size, c.elapsed, c.eta), c.expected);
     }
+}
+
+// Gives the text of one tag. A null port leaves out the name in front. The search for the
+// terminator stops at the end of the array, so a tag without one comes back with all of its
+// setting_tag_size bytes.
+std::string tag_output(int index, int plan_size, const line_setting& line, const char* port)
+{
+    char tag[setting_tag_size];
+    std::memset(tag, '#', sizeof tag);
+    format_setting_tag(index, plan_size, line, port, tag);
+    return std::string(tag, std::find(tag, tag + sizeof tag, '\0'));
 }
 
 TEST(combination_tag_test, plan_of_one_leaves_all_64_bytes_zero)
@@ -91,10 +103,28 @@
 
 TEST(combination_tag_test, longest_tag_is_22_characters)
 {
-    char tag[setting_tag_size];
-    format_setting_tag(7, 8, line_setting{INT_MIN, 8, 'N', 1, nullptr}, nullptr, tag);
     // "[8/8 " takes 5 characters, the lowest int 11, "-8N1" 4 and "] " 2, which makes 22.
-    EXPECT_EQ(std::strlen(tag), 22u);
+    EXPECT_EQ(tag_output(7, 8, {INT_MIN, 8, 'N', 1}, nullptr).size(), 22u);
+}
+
+TEST(combination_tag_test, a_port_swept_with_others_comes_first_escaped)
+{
+    EXPECT_EQ(tag_output(1, 4, {19200, 8, 'N', 1}, "/dev/ttyUSB1"),
+              "/dev/ttyUSB1 [2/4 19200-8N1] ");
+    // The escape byte is printed as the four characters \x1B, as in the header.
+    EXPECT_EQ(tag_output(0, 2, {9600, 8, 'E', 1}, "/tmp/\x1b[2J"),
+              "/tmp/\\x1B[2J [1/2 9600-8E1] ");
+}
+
+TEST(combination_tag_test, a_port_too_long_is_cut_and_the_setting_stays_whole)
+{
+    // The path alone is longer than the array, and the setting is the longest there is.
+    const std::string port = "/dev/" + std::string(setting_tag_size, 'x');
+    const std::string ending = " [8/8 -2147483648-8N1] ";
+    const std::string tag = tag_output(7, 8, {INT_MIN, 8, 'N', 1}, port.c_str());
+    EXPECT_LT(tag.size(), setting_tag_size) << "tag not terminated";
+    ASSERT_GE(tag.size(), ending.size());
+    EXPECT_EQ(tag.substr(tag.size() - ending.size()), ending);
 }
 
 // Gives what one header writes to standard error. A null port leaves out the " on ..." part.
@@ -142,6 +172,11 @@
     // clear its screen.
     EXPECT_EQ(header_output(0, 2, {9600, 8, 'E', 1}, now_ms(), 5, "/tmp/\x1b[2J"),
               "\n[1/2] 9600-8E1 on /tmp/\\x1B[2J  (00:00 elapsed, ~00:05 remaining)\n");
+    // Exactly an hour: only in_hours gives it an hour field, with a port named as well.
+    EXPECT_EQ(header_output(0, 2, {9600, 8, 'N', 1}, now_ms(), 3600, "/dev/ttyUSB1"),
+              "\n[1/2] 9600-8N1 on /dev/ttyUSB1  (00:00 elapsed, ~60:00 remaining)\n");
+    EXPECT_EQ(header_output(0, 2, {9600, 8, 'N', 1}, now_ms(), 3600, "/dev/ttyUSB1", true),
+              "\n[1/2] 9600-8N1 on /dev/ttyUSB1  (00:00 elapsed, ~1:00:00 remaining)\n");
 }
 
 TEST(combination_header_test, listening_shows_an_hour_or_more_with_its_hour)
